When a kinded look-up finds nothing, the fatal report prints the name raw. A tab, another control character or a byte outside ASCII in it then looks like nothing, like a blank or like an ordinary accented letter, so the reader cannot tell why a name that seems right was missed.

For such names, a notice ahead of the fatal report should give the name in an unambiguous, printable form. If the name has non-ASCII bytes, the notice should also say that only A to Z match in either case. The fatal report must keep its text, and misses on plain names must report as they do today.

A look-up that misses with a kind word ends in notfound, which makes a single call: fatal with reports::NOTFOUND, the kind and the name, where a null name becomes an empty string. The name goes through %s between two bars exactly as its bytes stand. For a name made of ordinary characters this is enough, because the reader can compare the text between the bars with the description file.

It is not enough when the name holds bytes that a log does not show for what they are. Take a popup look-up for "Quit" followed by a tab. The present line is "getname: Couldn't find |popup| named |Quit	|", and the tab reads as one or more blanks. Other control characters may show as nothing at all. The report is correct, but it sends the reader looking for a missing popup when the real fault is one stray byte.

The second case comes from the comparison rule itself. fold changes only 'A' to 'Z' and returns every other char as it is, and getname.h promises exactly that folding. Suppose the table holds "café" in UTF-8 and the look-up asks for "CAFÉ". The ASCII letters agree after folding, but the last letter is the bytes 0xc3 0xa9 in one name and 0xc3 0x89 in the other, so the names differ. Someone who knows that look-ups ignore case sees a name that ought to match, and nothing in the report says why it does not.

I could widen fold, but that would change which names are equal throughout the program, and it would force a choice of encoding that the code does not make today. The rule is documented and many callers rely on it, from colour aliases to window names. The gap is in the explanation of a miss, so I leave the rule alone and improve what is reported.

I could also put the escaped name into the fatal report. reports.h says that its formats stand byte for byte as the library writes them, and that tools compare a report's format with them. Escaping only the argument would keep the format but still alter the finished text for these names, and something may match on that text. A separate message avoids the question. notice from core/log.h fits: it writes to "output.log" when the application has opened it, and otherwise leaves a warning in the error log. It has to come first, because fatal does not return.

The new message gives the name with each byte outside printable ASCII written as a backslash, an x and two hex digits. Two digits always suffice for a byte, so a following letter such as "b" cannot be read as part of the number. A backslash that is really in the name is doubled, otherwise a name containing the four characters \x09 would look the same as one containing a tab. With this, "Quit" plus a tab gives "The popup name that was not found is |Quit\x09| byte for byte.", and then the same fatal line as today.

For "CAFÉ" the notice spells |CAF\xc3\x89| and adds a second line saying that only the letters A to Z match in either case and that other bytes must be the same. I add that line only when some byte is 0x80 or above. For a lone tab the case rule explains nothing and would only distract. The test for such a byte goes through unsigned char, since plain char may be signed. The printable test compares against ' ' and '~' and works either way, because a negative char falls below the blank and an unsigned one lies above the tilde.

Names of printable ASCII produce no notice, and that includes ones with a backslash or a blank. A blank at either end already stands between the bars, so I do not treat it as hidden. An empty name has no bytes to explain, and a null name is turned into the empty string before anything looks at it, so both lead straight to the fatal report with the same arguments as now.

What callers will notice is one extra message before the fatal one, for these names only. A report hook should see it as a warning when it goes to the error log, and tools that show warnings will then show it too. Spelling can make a name up to four times as long, so it is worth checking that the log formats long lines safely. The two message texts stay local to this source, because nothing else needs to recognise them yet.

A test can install a report hook that records each text and throws on the fatal level. It should pin that a plain name yields only the fatal report, that a tab yields the spelled name without the case line, and that "CAFÉ" yields both lines. A name with a backslash and a tab should show the backslash doubled. In every case the fatal text should equal what reports::NOTFOUND gives for the raw name.

@@ -1,7 +1,9 @@
-// Name comparison and the look-up's fatal miss.
+// Name comparison and the look-up's fatal miss, with a notice that spells out a missed name whose
+// bytes the fatal report does not make plain.
 #include "model/getname.h"
 
 #include <cstdint>
+#include <string>
 
 #include "core/log.h"
 #include "model/reports.h"
@@ -11,6 +13,13 @@
 namespace {
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Printable ASCII, the blank included: what a log shows for what it is.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// A byte of a character outside ASCII. fold leaves it alone, so a letter written with such bytes
+// matches only in its own case.
+bool beyondascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 }  // namespace
 
@@ -92,8 +101,51 @@
   used_ = 0;
 }
 
+namespace {
+
+// The kind, the name as spelled gives it, and CASERULE or nothing.
+constexpr char SPELLEDNAME[] = "The %s name that was not found is |%s| byte for byte.\n%s";
+constexpr char CASERULE[] =
+    "  Only the letters A to Z match in either case; other bytes must be the same.\n";
+
+// The name with each byte that is not printable ASCII written as \x and two hex digits. A
+// backslash is doubled, so that one in the name is not taken for the start of such a byte.
+std::string spelled(std::string_view name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    if (printable(c)) {
+      if (c == '\\') out += '\\';
+      out += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Tells what the fatal report of a miss leaves unclear about the name; silent when every byte
+// of it is printable ASCII.
+void explainmiss(const char* kind, std::string_view name) {
+  bool hidden = false;
+  bool beyond = false;
+  for (char c : name) {
+    hidden = hidden || !printable(c);
+    beyond = beyond || beyondascii(c);
+  }
+  if (hidden) notice(SPELLEDNAME, kind, spelled(name).c_str(), beyond ? CASERULE : "");
+}
+
+}  // namespace
+
 void notfound(const char* kind, const char* name) {
-  fatal(reports::NOTFOUND, kind, name != nullptr ? name : "");
+  const char* text = name != nullptr ? name : "";
+  // The notice goes first, because fatal does not return.
+  explainmiss(kind, text);
+  fatal(reports::NOTFOUND, kind, text);
 }
 
 }  // namespace vx
